When two screenshots cannot be compared because a picture is empty or the grid does not fit, the reported reason is a fixed sentence without numbers. It should state the sizes involved, so that someone reading a failed comparison can tell which input is wrong.

CompareShots explains a refusal through `error`, but the three refusals are not equally useful. A size mismatch reports the dimensions of the frame and of the reference. The empty check tests four values, the width and height of both textures, and then says only "a picture is empty", so the reader cannot tell whether the captured frame or the stored reference is at fault. The grid check also covers several conditions and says only "the grid does not fit the picture", with neither the grid nor the picture size.

The mismatch branch already has the wording I need, so I move it into a small helper, BothSizes, and use it for the empty case too. A second helper, SizeText, formats one width and height pair and also serves the grid message. I could return a separate sentence for each failing condition, but that multiplies branches, while the numbers already show which condition failed, including when both pictures are empty or the grid has zero columns. The conditions and their order stay as they are.

Take a frame of 0x720 against a reference of 1280x720. Today the reason is "a picture is empty"; afterwards it is "a picture is empty: the frame is 0x720, the reference 1280x720". For two 8x8 pictures with the default grid of 32 columns and 18 rows, "the grid does not fit the picture" becomes "the grid does not fit the picture: 32x18 cells on 8x8 pixels". By then both pictures have the same size, so giving the size of `expected` is enough.

The old sentences remain as the beginning of the new ones, so a search for them still succeeds. Code that compares the whole text would notice the difference, which still has to be checked. The mismatch text keeps its exact wording. A test should pin down the grid and picture sizes in the 8x8 case, and that the frame comes before the reference in the mismatch text.

@@ -37,22 +37,33 @@
         for (int c = 0; c < 3; ++c) sum[cell * 3 + c] /= std::max(1, count[cell]);
     return sum;
 }
+
+// "32x18": the form in which `error` gives the size of a picture or a grid.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names both pictures with their sizes, so that the reader sees which one is wrong.
+std::string BothSizes(const eng::Texture& expected, const eng::Texture& actual) {
+    return "the frame is " + SizeText(actual.width(), actual.height()) + ", the reference " +
+           SizeText(expected.width(), expected.height());
+}
 } // namespace
 
 ShotComparison CompareShots(const eng::Texture& expected, const eng::Texture& actual, const ShotGrid& grid) {
     ShotComparison r;
     if (expected.width() <= 0 || expected.height() <= 0 || actual.width() <= 0 || actual.height() <= 0) {
-        r.error = "a picture is empty";
+        r.error = "a picture is empty: " + BothSizes(expected, actual);
         return r;
     }
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
-        r.error = "the frame is " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-                  ", the reference " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        r.error = BothSizes(expected, actual);
         return r;
     }
     // With no more cells than pixels each way, every cell receives at least one pixel.
     if (grid.columns <= 0 || grid.rows <= 0 || grid.columns > expected.width() || grid.rows > expected.height()) {
-        r.error = "the grid does not fit the picture";
+        r.error = "the grid does not fit the picture: " + SizeText(grid.columns, grid.rows) + " cells on " +
+                  SizeText(expected.width(), expected.height()) + " pixels";
         return r;
     }
     const auto a = CellMeans(expected, grid), b = CellMeans(actual, grid);
